When a bus endpoint's socket fails, the system log is of little use. A failed receive writes the same bare line on every retry, so a broken socket fills the log, and during registration it is not logged at all. A failed send logs only the return value, without the sender, destination or size, while broadcasts and messages to the registry fail without a line.

Failed sends should name both ends, the port and the payload size, and failed receives the endpoint. Each endpoint should log its first failure of either sort at once, then at most one line a minute with a count. Return values must stay as they are.

I start with the receive side. In `Comm_Receive` the timed branch writes "Read UDPTimtout ret is -1" whenever `vl_RcvUDPMsg` returns -1, and the untimed branch writes "Read UDPWait ret is -1" for any negative result. Both sit in a retry loop, so a socket that stays broken produces the line again at each attempt. `BackOff` probably spaces the attempts out, but it does not reduce the number of lines to one per condition. The line also doesn't say which endpoint is affected, and one process can hold several.

Registration has the opposite fault. In `RegisterOnce` a result of -1 leads straight to `BackOff` and then to `continue`, with nothing written. Someone reading the log cannot tell a registry that does not answer from a socket that cannot receive. Those two cases call for different action, so the failure should be said there as well.

The send side is uneven. `SendBody` logs "Error SendUDPMsg Ret: %d", although the destination name, its port and the payload length are all at hand at that point. `Comm_BroadCast` only increments `iFailed`, so its caller learns that something failed but not for whom. `Comm_SendToKnownPort` folds a negative result into 1 and says nothing, so the reason a request never reached the registry is lost.

The state for a better rule already has a natural home. `HeldQueue` carries `socketDrops`, a `RepeatedLine` that belongs to the handle and is said with the endpoint's name and a count. I add two more of these, `receiveFailures` and `sendFailures`. Keeping them apart means that a receive failure said a moment ago does not delay the first line about a failed send.

Two small functions, `NoteReceiveFailure` and `NoteSendFailure`, then serve the failing calls. Each fetches the handle's state under `iMutex`, releases the lock and passes the line to `SayRepeated`. That template writes at once when a line is due, and otherwise keeps the words for the periodic pass, so a count left by a burst can still be written after the failures stop. Its counter is safe to use from several threads, so I do not need to hold the mutex while logging.

The simplest alternative is to put longer `vl_SysLog` calls where the failures occur. That would repair the wording, but the retry loop would then repeat a longer line, and a broadcast could write one line per destination every time. Another option is to log a broadcast failure as a bare total. I prefer to name the destination, because a total doesn't tell anyone which device to look at.

To name it, `Comm_BroadCast` has to copy the name along with the slot and port while it holds the lock. Looking the slot up again after a failed send would be wrong, since the table may have been replaced by then and the slot may hold another device. The copy costs `ZOL_COMM_NAME_LEN` bytes, which is 32, for each destination that is used. The array has `ZOL_COMM_DEV_SLOTS`, or 256, entries, so it takes 8192 more bytes of stack, which I accept for this function.

Take an endpoint COM1 that sends 70000 bytes to ZOLMain at port 40123. The loopback limit for one datagram is 65507 bytes, so I expect `vl_SendUDPMsg` to return a negative value, say -1. Today the log gets "Error SendUDPMsg Ret: -1" and nothing more. With the new line it reads "Error SendUDPMsg Ret: -1, COM1 to ZOLMain at port 40123, 70000 payload byte(s), 1 failed send(s) since the last line", which shows the oversized message directly. If the same call fails ten more times within the minute, today's code writes ten more lines. The new code writes none of them immediately, and the next line carries the count of 10 if nothing else fails before it is written.

For a receive, suppose a timed call on COM1 gets -1 five times before its deadline. The present code writes five identical lines. The new code writes "Read UDPTimtout ret is -1 on COM1, 1 failed receive(s) since the last line" and keeps a count of 4. I keep the opening words of the existing lines, including the spelling "UDPTimtout", so that a search for them in a log still finds these failures.

There is a cost in sharing one send counter across all destinations of a handle. If sends to two devices fail within the same minute, the first is named at once and the second is only counted, and the later line names whichever failure came last. A counter per destination would need a table of its own with rules for forgetting entries, which seems too much for this. The count at least shows that more failed than the one named. A missing `HeldQueue` must not silence the failure either, so when its allocation fails both functions write the line directly with a count of 1.

The control flow around the calls must not move. The receive loops still back off and retry, `SendBody` and `Comm_SendToKnownPort` still return 1 on a negative result, and a broadcast still tries its remaining destinations before it returns 1. The time-out result, -2, is not an error and stays out of the counter, because both timed loops test for -1 only. The format strings need one piece of care: `Remember` treats the last conversion as the count, so `%u` for the count has to come last in each.

A test should send an oversized message twice from one fresh handle and check that both calls return 1, while the log holds a single line with both names, the port and the length. The same message through `Comm_BroadCast` to a registered peer should return 1 and name that peer. Driving the clock past 60000 ms with `SetRepeatedLineClock` and running `SayPendingRepeatedLines` should then produce the waiting count. For the receive side, a handle whose socket has been closed and a short time-out should give result 3 and one line.

@@ -55,6 +55,10 @@
     // its count as last read, and what it grew by, said likewise.
     uint32_t     uiSocketDrops = 0;
     RepeatedLine socketDrops;
+    // Receive and send calls that failed on the socket, said likewise: a
+    // broken socket fails again at every retry and every message.
+    RepeatedLine receiveFailures;
+    RepeatedLine sendFailures;
 };
 
 HeldQueue* Held(StCommHandle_t* h) { return static_cast<HeldQueue*>(h->pvHeld); }
@@ -142,6 +146,38 @@
     // A count that waits is said once its minute is up.
     uint32_t count = 0;
     if (q->socketDrops.Pending(RepeatedLineNowMs(), &count)) vl_SysLog(3, kSocketDropsLine, h->szName, count);
+}
+
+// The lines of a failed socket call; the count comes last, as SayRepeated
+// takes it.
+constexpr char kReceiveFailureLine[] = "%s ret is %d on %s, %u failed receive(s) since the last line\n";
+constexpr char kSendFailureLine[] =
+    "Error SendUDPMsg Ret: %d, %s to %s at port %u, %lu payload byte(s), %u failed send(s) since the last line\n";
+
+// One more receive that failed (no time-out: the socket itself fails);
+// `text` begins the line that says so.
+void NoteReceiveFailure(StCommHandle_t* h, const char* text, int ret)
+{
+    vl_LockMutex(h->iMutex);
+    HeldQueue* q = HeldState(h);
+    vl_UnlockMutex(h->iMutex);
+    if (q == nullptr)
+        vl_SysLog(3, kReceiveFailureLine, text, ret, h->szName, 1U);
+    else
+        SayRepeated(q->receiveFailures, 3, kReceiveFailureLine, text, ret, h->szName);
+}
+
+// One more message that could not be sent. The handle's destinations share
+// one count: the line names the one that failed last.
+void NoteSendFailure(StCommHandle_t* h, const char* dest, uint32_t port, unsigned long len, int ret)
+{
+    vl_LockMutex(h->iMutex);
+    HeldQueue* q = HeldState(h);
+    vl_UnlockMutex(h->iMutex);
+    if (q == nullptr)
+        vl_SysLog(3, kSendFailureLine, ret, h->szName, dest, port, len, 1U);
+    else
+        SayRepeated(q->sendFailures, 3, kSendFailureLine, ret, h->szName, dest, port, len);
 }
 
 // Keeps an application message read by a registration for the next receive.
@@ -297,7 +333,10 @@
         StCommHeader_t stHead;
         StUdpPart_t astParts[2] = {{&stHead, sizeof(stHead)}, {acArea, sizeof(acArea)}};
         int r = vl_RcvUDPMsg(h->iSocket, astParts, 2, static_cast<unsigned int>(ullDeadline - ullNow));
-        if (r == -1) BackOff(&uiBackOffMs, ullDeadline);
+        if (r == -1) {
+            NoteReceiveFailure(h, "Read UDPTimtout", r);
+            BackOff(&uiBackOffMs, ullDeadline);
+        }
         if (r < 0) continue;
         const JunkKind eJunk = Classify(h, &stHead, astParts[0].uiLen, astParts[1].uiLen, sizeof(acArea));
         if (eJunk != kJunkKinds) {
@@ -410,7 +449,13 @@
     const int32_t iMine = MyIndex(handle);
     uint16_t usSrc = iMine < 0 ? 0 : static_cast<uint16_t>(iMine);
     FillHeader(&stHead, len, ECommType_Control, usSrc, 0);
-    return SendDatagram(handle->iSocket, &stHead, payload, len, Comm_GetKnownPort()) < 0 ? 1 : 0;
+    const unsigned short usPort = Comm_GetKnownPort();
+    const int r = SendDatagram(handle->iSocket, &stHead, payload, len, usPort);
+    if (r < 0) {
+        NoteSendFailure(handle, "the bus registry", usPort, len, r);
+        return 1;
+    }
+    return 0;
 }
 
 extern "C" int Comm_HandleControlMsg(StCommHandle_t* handle, const char* payload, unsigned long len)
@@ -658,7 +703,7 @@
     }
     int r = vl_SendUDPMsg(handle->iSocket, astParts, 1 + count, static_cast<unsigned short>(uiPort));
     if (r < 0) {
-        vl_SysLog(3, "Error SendUDPMsg Ret: %d\n", r);
+        NoteSendFailure(handle, name, uiPort, length, r);
         return 1;
     }
     return 0;
@@ -693,6 +738,7 @@
     struct Dest {
         uint16_t usSlot;
         uint16_t usPort;
+        char     szName[ZOL_COMM_NAME_LEN]; // for the line of a failed send
     } astDest[ZOL_COMM_DEV_SLOTS];
     int iDests = 0;
     vl_LockMutex(handle->iMutex);
@@ -701,7 +747,10 @@
         const StCommDevEntry_t& e = handle->stDevTable.astDev[i];
         if (e.uiPort == 0 || i == iMine || e.uiPort == uiOwnPort) continue;
         if (type == ECommType_Data && strncmp(e.szName, szRtName, ZOL_COMM_NAME_LEN) == 0) continue;
-        astDest[iDests++] = {static_cast<uint16_t>(i), static_cast<uint16_t>(e.uiPort)};
+        Dest& dest = astDest[iDests++];
+        dest.usSlot = static_cast<uint16_t>(i);
+        dest.usPort = static_cast<uint16_t>(e.uiPort);
+        memcpy(dest.szName, e.szName, sizeof(dest.szName));
     }
     vl_UnlockMutex(handle->iMutex);
     const uint16_t usSrc = iMine < 0 ? 0 : static_cast<uint16_t>(iMine);
@@ -709,7 +758,11 @@
     for (int k = 0; k < iDests; ++k) {
         StCommHeader_t stHead;
         FillHeader(&stHead, length, static_cast<uint16_t>(type), usSrc, astDest[k].usSlot);
-        if (SendDatagram(handle->iSocket, &stHead, data, length, astDest[k].usPort) < 0) ++iFailed;
+        const int r = SendDatagram(handle->iSocket, &stHead, data, length, astDest[k].usPort);
+        if (r < 0) {
+            NoteSendFailure(handle, astDest[k].szName, astDest[k].usPort, length, r);
+            ++iFailed;
+        }
     }
     return iFailed == 0 ? 0 : 1;
 }
@@ -733,14 +786,14 @@
             if (ullNow >= ullDeadline) return 3;
             int r = vl_RcvUDPMsg(handle->iSocket, astParts, 2, static_cast<unsigned int>(ullDeadline - ullNow));
             if (r == -1) {
-                vl_SysLog(3, "Read UDPTimtout ret is %d\n", r);
+                NoteReceiveFailure(handle, "Read UDPTimtout", r);
                 BackOff(&uiBackOffMs, ullDeadline);
             }
             if (r < 0) continue;
         } else {
             int r = vl_RcvUDPMsg(handle->iSocket, astParts, 2, 0);
             if (r < 0) {
-                vl_SysLog(3, "Read UDPWait ret is %d\n", r);
+                NoteReceiveFailure(handle, "Read UDPWait", r);
                 BackOff(&uiBackOffMs, 0);
                 continue;
             }
